The long text fields have no way to type over existing text. Typed characters are always inserted, even when the editor's overwrite mode is set, so correcting a passage means deleting it first, and in a field at its byte limit a one-for-one correction is refused outright. Pressing Insert in an editable field should switch between inserting and overwriting. While overwriting, typed and input-method characters should replace those after the cursor, stop at the line break and stay within the byte limit, counting the replaced text as freed. Enter, pastes, drops and typing over a selection should keep working as they do.

`keyPressEvent` takes printable keys away from `QPlainTextEdit` so that they can be held to the byte limit, and passes them to `insertFitting`. That function cuts the text to what fits and calls `insertPlainText`, which inserts at the cursor and replaces only a selection. The base class has an `overwriteMode` property, but this route never consults it, so setting it has no effect on ordinary typing. There is no handling of the Insert key here either, so a user has no way to ask for overwriting.

The limit makes this more than a convenience. `usedBytesOutsideSelection` returns the whole of `textBytes()` when nothing is selected, so a full field has no room for another character. Suppose the limit is 4, the text is "abcd", the cursor stands after "ab", and the user types "x". Today 4 bytes are in use, nothing fits, and the text stays "abcd". If "x" goes over "c", the bytes in use without "c" are 3, "x" fits, and the result is "abxd".

I keep the state in the property that `QPlainTextEdit` already has instead of inventing a flag. The base class also draws the cursor as a block while overwrite mode is set, so the field shows its state without any painting of my own. I only ask the viewport to update after the switch, so that the new cursor shape appears at once and not at the next blink.

Delegating the typed key to the base class when overwriting is on would be shorter, but it would bypass the byte limit and the conversion that `fittingInsertion` performs. Selecting the next character and then calling `insertFitting` is also tempting. However, if nothing fits, a stray selection would be left behind and would have to be undone. I therefore work out first what fits and what it replaces, and touch the document only when there is something to insert.

The logic needs a way to say what "one character" is. A `QChar` is not enough, because a surrogate pair or a letter with combining marks is one character to the reader. `QTextBoundaryFinder` with grapheme boundaries gives the right unit, both for counting the typed text and for measuring the text ahead. I prefer it to moving a `QTextCursor`, because during input-method composition the block's layout also holds the preedit text, and cursor movement relies on that layout. The block's own text does not contain the preedit string.

Overwriting should stop at the end of the line the user wrote. Taking the block's text from `positionInBlock()` onwards ensures that a paragraph break is never consumed. At the end of a paragraph there is nothing ahead, so typing simply appends. A block can also hold a `LineSeparator`, which counts as a line break in plain text, so I cut the text ahead there as well.

The byte limit and the number of replaced characters depend on each other when several characters arrive together. Consider "中文" committed over "cd" in the full "abcd" with a limit of 4. Replacing both characters frees 2 bytes, which leaves room only for "中". But if "中" replaces only "c", just 1 byte is freed and the text would grow to 5 bytes. Deleting "cd" for a single character would lose text that the user did not type over.

So I repeat the fitting with a smaller count until the two agree. The first pass tries two characters and gets one. The second pass tries one character over "c", finds 3 bytes in use, and gets nothing, so the text remains "abcd". The count becomes strictly smaller on each repeated pass, so the loop ends. The text finally accepted was always fitted against exactly the range it replaces, which is what keeps the limit safe.

Each later pass receives the result of the previous one instead of the original text. This matters because `fittingInsertion` reports characters that no document can hold, once per call. Feeding it the already filtered text should mean that such a character is reported once, not once per pass. The conversion may also turn one character into several, for example a ligature into two letters. In that case the count is not too small, and the one typed character still replaces one.

The input-method path needs the same treatment, since Chinese text normally arrives through `inputMethodEvent` and not through key presses. The event already carries a replacement start and length, so an overwriting commit can use a length covering the replaced characters and leave the rest to the base class. If the input method names its own replacement, I respect it and follow the present path. When nothing fits, the length stays 0, so an empty commit cannot delete anything.

Several inputs must remain insertions. Enter becomes "\n" before it is inserted, and any text containing a line break is excluded from overwriting, so Enter still splits the paragraph. A selection is replaced as it is today. Pastes and drops continue to go through `insertFitting`, which does not look at the mode. This is also why the choice is made where the key is handled and not inside `insertFitting`.

The Insert key is handled only without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are paste and copy on some platforms. The handling comes after the paste check and after the early return for read-only fields, so a locked field does not switch. Auto-repeat is ignored, otherwise holding the key would flip the mode back and forth. The keypad's Insert works too, since the keypad modifier is not among those excluded. The mode belongs to the individual field.

For the replacement itself I extend a copy of the text cursor over the characters and call `insertText`, which removes and inserts as one edit and therefore undoes in one step. Setting that cursor on the editor afterwards puts the insertion point behind the new text. The window takes the changed lines through `takeLinesChange`, and this edit reaches the document in the same way as typing over a selection, so the line tracking should need nothing new.

A test should press Insert and type "x" in "ab|cd", expecting "abxd", then press Insert again and expect plain insertion. It should cover the full field, with both "x" accepted and a two-byte character over "c" refused. It should also type at the end of a paragraph, press Enter, paste, and type over a selection while overwriting is on. An input-method commit of two characters needs its own case, with and without room for both. Finally, it is worth checking that `displayedLines` still equals a fresh `wrapLines` after overwriting.

@@ -6,6 +6,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <iterator>
@@ -49,6 +51,28 @@
   }
   layout.endLayout();
   return count;
+}
+
+// How many characters a reader counts in `text`: a letter with its combining
+// marks is one, and so is a surrogate pair.
+int charactersIn(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, counted the same way; all of it
+// when it holds fewer.
+QString firstCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (; count > 0; --count) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) return text;
+    end = next;
+  }
+  return text.left(end);
 }
 
 // Characters that a block holds but its plain text has otherwise: a no-break
@@ -303,11 +327,69 @@
   changedFirst_ = changedLast_ = -1;
 }
 
+namespace {
+
+// Typed text that goes over what follows the cursor: the part of it that
+// fits, and how many QChars after the cursor it takes the place of.
+struct Overtyping {
+  QString text;
+  int replaced = 0;
+};
+
+// Whether `typed` goes over the characters after the cursor. A selection is
+// replaced as ever, and a line break is always inserted.
+bool typesOver(const LongTextEdit& edit, const QString& typed) {
+  return edit.overwriteMode() && !edit.textCursor().hasSelection() && !typed.contains(QLatin1Char('\n'));
+}
+
+// What typing can go over: the text from the cursor to the next line break.
+QString textAfterCursor(const QTextCursor& cursor) {
+  QString after = cursor.block().text().mid(cursor.positionInBlock());
+  const qsizetype lineBreak = after.indexOf(QChar(QChar::LineSeparator));
+  if (lineBreak >= 0) after.truncate(lineBreak);
+  return after;
+}
+
+// Each typed character replaces one, whose bytes are free for the new text.
+// Where fewer characters fit than were typed, fewer are replaced and fewer
+// bytes come free: what fits is then looked for again. It is looked for in
+// what fitted before, so that dropped characters are reported once.
+Overtyping fittingOvertyping(const LongTextEdit& edit, const QString& typed) {
+  const QString after = textAfterCursor(edit.textCursor());
+  Overtyping over{typed, 0};
+  for (int count = charactersIn(typed); count > 0;) {
+    const QString replaced = firstCharacters(after, count);
+    over.text = fittingInsertion(edit.textBytes() - plainTextBytes(replaced), over.text, edit.byteLimit(),
+                                 Allowed::Anything, true);
+    if (over.text.isEmpty()) return {};
+    over.replaced = static_cast<int>(replaced.size());
+    const int fitted = charactersIn(over.text);
+    if (fitted >= count) break;
+    count = fitted;
+  }
+  return over;
+}
+
+// Replaces the characters after the cursor by what fits of `typed`, as one
+// step to undo.
+void typeOver(LongTextEdit& edit, const QString& typed) {
+  const Overtyping over = fittingOvertyping(edit, typed);
+  if (over.text.isEmpty()) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(cursor.position() + over.replaced, QTextCursor::KeepAnchor);
+  cursor.insertText(over.text);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
+
 std::size_t LongTextEdit::usedBytesOutsideSelection() const {
   const QTextCursor c = textCursor();
   return c.hasSelection() ? textBytes() - plainTextBytes(c.selectedText()) : textBytes();
 }
 
+// Inserts in overwrite mode too: a paste or a drop replaces nothing but the
+// selection.
 void LongTextEdit::insertFitting(const QString& text) {
   QString fits = fittingInsertion(usedBytesOutsideSelection(), text, byteLimit_, Allowed::Anything, true);
   if (!fits.isEmpty()) insertPlainText(fits);
@@ -320,6 +402,16 @@
   }
   if (e->matches(QKeySequence::Paste)) {
     paste();
+    return;
+  }
+  // Insert alone switches between inserting and overwriting; with a modifier
+  // it is a clipboard key on some platforms.
+  if (e->key() == Qt::Key_Insert &&
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!e->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();  // the cursor's shape tells the mode
+    }
     return;
   }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -329,7 +421,10 @@
   const QString t = enter ? QStringLiteral("\n") : e->text();
   if (!t.isEmpty() && (enter || tab || t.at(0).unicode() >= 32) && t.at(0).unicode() != 127 &&
       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    insertFitting(t);
+    if (typesOver(*this, t))
+      typeOver(*this, t);
+    else
+      insertFitting(t);
     return;
   }
   QPlainTextEdit::keyPressEvent(e);
@@ -340,9 +435,20 @@
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
-  QString fits = fittingInsertion(usedBytesOutsideSelection(), e->commitString(), byteLimit_, Allowed::Anything, true);
+  const int replacedFrom = e->replacementStart();
+  int replacedLength = e->replacementLength();
+  QString fits;
+  // An input method that names what its text replaces is followed; otherwise
+  // the text goes over what follows the cursor, as typed text does.
+  if (replacedFrom == 0 && replacedLength == 0 && typesOver(*this, e->commitString())) {
+    const Overtyping over = fittingOvertyping(*this, e->commitString());
+    fits = over.text;
+    replacedLength = over.replaced;
+  } else {
+    fits = fittingInsertion(usedBytesOutsideSelection(), e->commitString(), byteLimit_, Allowed::Anything, true);
+  }
   QInputMethodEvent limited(e->preeditString(), e->attributes());
-  limited.setCommitString(fits, e->replacementStart(), e->replacementLength());
+  limited.setCommitString(fits, replacedFrom, replacedLength);
   QPlainTextEdit::inputMethodEvent(&limited);
 }
 
